The test `FSFileOutput.WritesANewFileThenStandardOutput` promises two halves but only checks one. After `useStdout()` it looks at the closed file and at whether standard output is still open, yet no line is ever written there. An output that went silent or returned errors after the switch would pass. Please have the test show that lines sent after the switch really reach standard output, with the same TAB and line-end format, and that the closed file gets none of them. It should also cover a switch away from a file whose close fails. Test output must stay readable.

The test is called `WritesANewFileThenStandardOutput`, but its second half is almost empty. It writes its lines to a created file, calls `useStdout()`, reads the file back as "a\n\tb\nc\n", and then lets the object go out of scope. The only later statement about standard output is the `fcntl` check with `F_GETFD`, which proves that the descriptor has not been closed. No `putLine` follows the switch, so nothing shows where such a line would go.

That matters because the header promises that `useStdout()` closes a created file and writes to standard output from then on. Suppose `useStdout()` closed the file and left the object with no stream at all. The file would still read "a\n\tb\nc\n", standard output would still be open, and the test would pass, although every later line would be lost. The present checks cannot tell that fault from correct behaviour.

To check it, the test has to see what arrives on standard output. I want a small scope class, `StdoutToFile`, that saves the descriptor with `dup`, points it at a new file with `dup2`, and puts it back in its destructor. It works on the descriptor below the stdio stream, so the output object keeps writing exactly as it does in the real program. The test needs no knowledge of how the object reaches `stdout`, and `TempDir::read` can read the result as it reads the other files.

The test framework has its own capture of standard output, but it sits in an internal namespace that is not meant for users, so I prefer not to depend on it. A derived class that inspects the protected `stream` member would be shorter, but it would only show which pointer is stored, not that a line comes out. The descriptor calls come from `fcntl.h` and `unistd.h`, which the file already includes. I add `<cstdio>` because the new class uses `fflush` and `fileno` directly.

Buffering needs care at both ends of the scope. Text printed before the redirection may still sit in the stdio buffer, so the constructor flushes before it calls `dup2`; otherwise that text would end up in the captured file. The destructor flushes again before it restores the descriptor, so the captured lines land in the file and not on the console. The test reads the file only after the scope has ended, when both steps are done.

There is also a trap for whoever reads a failure. The framework prints failed checks to standard output, so a check that failed inside the scope would write its message into the captured file. I therefore collect the return values of `putLine` in a vector inside the scope and compare them once the descriptor is back. The constructor's own two checks run before the redirection, so they print normally. If `dup` fails, the class leaves standard output alone, because there would be no way to restore it.

For the main case I send "d", then set `indentNext` and send "e", then send "f". Today no line at all follows the switch. With the new code the three results must all be 0 and the captured text must be "d\n\te\nf\n". This pins the TAB before one line only, and the line end after each line, just as the file half does. Between "e" and "f" I call `useStdout()` a second time: the stream is then standard output itself, and a careless second call could close it. I also read the created file again, and it must still hold "a\n\tb\nc\n".

The second gap is at the end of the test, where `FullDevice` accepts the short line "x" with result 0 and the failure only appears when the file is closed. That check covers the close done by the destructor of a temporary. Switching to standard output closes the file as well, and a failure there loses lines in the same way. The header declares a private `release()`, which probably serves both paths, but the test should pin the behaviour and not rely on that guess.

For that case I clear the log first, so that the record from the earlier close cannot satisfy the check. Then a `FullDevice` takes "lost" with result 0, switches to standard output, and takes "printed", again with result 0. The log must contain the close failure with `ENOSPC`, and the captured text must be "printed\n" alone. The expected message is now needed twice, so I put it in one constant and leave its wording unchanged.

Every existing expectation stays, with the same value and in the same order, and the file contents are still read immediately after the first switch. The two captures use separate new files in the same `TempDir`, so they do not mix. The `fcntl` check gains some weight too: it now runs after standard output has been used, switched to twice and released by the object. The comment above the test should mention the new half, since it speaks only of new files and of failures.

@@ -3,10 +3,38 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Sends standard output to a new file for a scope. A check that fails inside the scope
+// would print into that file: keep the results there and check them afterwards.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) : saved_(dup(fileno(stdout)))
+    {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        EXPECT_NE(saved_, -1);
+        EXPECT_NE(file, -1) << path;
+        fflush(stdout);  // what was printed so far is not part of the scope
+        if (saved_ != -1)
+            dup2(file, fileno(stdout));
+        close(file);
+    }
+    ~StdoutToFile()
+    {
+        fflush(stdout);
+        dup2(saved_, fileno(stdout));
+        close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(FSFileInput, RemovesLineEndsAndReportsWhatCannotBeRead)
 {
@@ -52,12 +80,15 @@
 }
 
 // A new file only, never an existing file, link or folder; write and close failures are reported.
+// After the switch the lines go to standard output, which is never closed.
 TEST(FSFileOutput, WritesANewFileThenStandardOutput)
 {
     CaptureLog log(1);
     TempDir dir;
     std::string path = dir.file("out.txt"), existing = dir.write("old.txt", "keep"), link = dir.file("link");
     std::string folder = dir.path(), nested = dir.file("no/such/file");
+    const std::string printed = dir.file("printed.txt"), afterFailure = dir.file("after.txt");
+    std::vector<int> results;
     ASSERT_EQ(symlink(dir.file("target").c_str(), link.c_str()), 0);
     {
         FSFileOutput output;
@@ -74,6 +105,17 @@
         EXPECT_EQ(output.putLine("c"), 0);
         output.useStdout();
         EXPECT_EQ(TempDir::read(path), "a\n\tb\nc\n");  // closing flushed it
+        {
+            StdoutToFile redirect(printed);
+            results.push_back(output.putLine("d"));
+            output.indentNext = 1;
+            results.push_back(output.putLine("e"));
+            output.useStdout();  // asking again changes nothing
+            results.push_back(output.putLine("f"));
+        }
+        EXPECT_EQ(results, std::vector<int>(3, 0));
+        EXPECT_EQ(TempDir::read(printed), "d\n\te\nf\n");
+        EXPECT_EQ(TempDir::read(path), "a\n\tb\nc\n");  // the closed file gets no more
     }
     EXPECT_NE(fcntl(fileno(stdout), F_GETFD), -1);
     EXPECT_EQ(TempDir::read(existing), "keep");
@@ -85,9 +127,22 @@
     ASSERT_NE(FullDevice().putLine(std::string(100000, 'x').c_str()), 0);
     // A short line stays in the buffer; the failure shows when the file is closed.
     EXPECT_EQ(FullDevice().putLine("x"), 0);
-    EXPECT_TRUE(log.has(-1, "Closing the output file failed, errno " + std::to_string(ENOSPC) +
-                                ": lines written to it may be lost"))
-        << log.dump();
+    const std::string closeFailure =
+        "Closing the output file failed, errno " + std::to_string(ENOSPC) + ": lines written to it may be lost";
+    EXPECT_TRUE(log.has(-1, closeFailure)) << log.dump();
+    // Switching to standard output closes the file too; the lines after it are printed all the same.
+    log.clear();
+    results.clear();
+    {
+        StdoutToFile redirect(afterFailure);
+        FullDevice output;
+        results.push_back(output.putLine("lost"));
+        output.useStdout();
+        results.push_back(output.putLine("printed"));
+    }
+    EXPECT_EQ(results, std::vector<int>(2, 0));
+    EXPECT_TRUE(log.has(-1, closeFailure)) << log.dump();
+    EXPECT_EQ(TempDir::read(afterFailure), "printed\n");
 }
 
 }  // namespace
